On a board whose objects keep apart, an object that gets a free place at random can land right beside one already there while emptier spots remain. It should prefer a free place with no occupied place directly beside, above or below it, so the board looks evenly filled.

TakeFreePlace shuffles the tables, looks for the place the holder already has, and otherwise takes the first slot whose index entry is null. That test only asks whether the slot itself is free. With one object on cell 5 (column 1, row 1), the shuffled order may well offer cell 6, directly above it, although eleven of the cells neither touch cell 5 nor are it. GameElementsController uses this call to place eggs, so an egg can end up crowded against a neighbour on a nearly empty board.

I want a first pass that accepts a slot only when it and its direct neighbours are free, followed by the present loop as the fallback. Picking the free place farthest from every held one would spread objects more strongly, but it would make the result nearly predictable, and CatGrid.h promises a free place at random. Taking the first match in shuffled order keeps that promise among the roomy places. Places::cells already gives column * 4 + row for each point and is shuffled with the other tables, so column and row distances that add up to at most 1 describe the slot and its direct neighbours. With cell 5 held, cell 6 is now passed over, while cell 10, one column and one row away, is accepted.

The preference must apply only where objects keep apart. On the main board the points go back in grid order when it is laid out again, so cells no longer matches nodes there. A positive places.reach.x marks the boards where the pairing holds, since zero means the main board's own reach.

A holder that already has a place keeps it, because both loops require place < 0. If cells 1, 7, 8 and 14 are held, every other cell touches one of them, so the first pass finds nothing and the existing loop takes any free slot, as today. A full board still falls through to GetRandomVector2. A test should pin down the single-neighbour case, this four-cell fallback, and a holder that keeps its place.

@@ -54,6 +54,17 @@
       bestDistance = SquaredDistance(places.nodes[i], from);
     }
   return best;
+}
+
+// Whether a place and those directly beside, above and below it are all free. Only for a board whose objects keep
+// apart: there each slot stays on its point, so the cells tell which places are neighbours.
+bool HasRoom(const CatGrid::Places& places, std::size_t place) {
+  for (std::size_t i = 0; i < CatGrid::Size; ++i) {
+    const int across = std::abs(places.cells[i] / 4 - places.cells[place] / 4);
+    const int up = std::abs(places.cells[i] % 4 - places.cells[place] % 4);
+    if (places.index[i] && across + up <= 1) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -132,6 +143,11 @@
   Places& places = Current();
   ShuffleBoth(places);
   int place = Held(places, holder);
+  // Where objects keep apart, a place with free neighbours comes first; any free one does when there is none.
+  if (places.reach.x > 0) {
+    for (std::size_t i = 0; i < Size && place < 0; ++i)
+      if (HasRoom(places, i)) place = static_cast<int>(i);
+  }
   for (std::size_t i = 0; i < Size && place < 0; ++i)
     if (!places.index[i]) place = static_cast<int>(i);
   if (place < 0) return CatsLifeZone::GetRandomVector2();
